The SIGXFSZ test proves nothing when the test program is started with that signal already ignored, because its checks then pass even if the shutdown handling does nothing. If the signal is not ignored when it should be, the test raises it anyway and kills the whole test program. The test should give a meaningful result whatever disposition it inherits, report that failure normally, and leave the inherited disposition in place afterwards.

The test reads the current SIGXFSZ disposition into `before`, constructs a `ShutdownFlag`, expects `SIG_IGN`, raises the signal, and finally expects the handler to equal `before.sa_handler`. That only means something if the starting disposition differs from `SIG_IGN`. An ignored signal stays ignored across exec, so a parent process that ignores SIGXFSZ hands that state to the test program. In that case `before.sa_handler` is `SIG_IGN`, and a `ShutdownFlag` that never touched the signal would give `SIG_IGN` at both checks and pass.

The second weakness is that the check inside the block is an `EXPECT_EQ`, which records a failure and carries on to `std::raise(SIGXFSZ)`. If the disposition there is `SIG_DFL`, the raise terminates the process, and the tests after it never run. An `ASSERT_EQ` leaves the test body before the raise, and `flag` is still destroyed on the way out.

For the starting state I want `SIG_DFL` set explicitly, not a skip when the signal is already ignored, since a skip would lose the coverage in just that environment. Dispositions belong to the whole process, so the inherited one has to come back on every exit, including the early return from the assertion. A small scoped object whose destructor restores it does that, whereas a plain `sigaction` call at the end of the body would be missed. It is declared before `flag`, so it is destroyed after it and has the last word.

With an inherited `SIG_IGN` and a `ShutdownFlag` that does nothing, the present test passes; with the new lines the inner check sees `SIG_DFL` and fails without raising. With an inherited `SIG_DFL` and a working `ShutdownFlag`, the values are `SIG_IGN` inside the block and `SIG_DFL` after it, and the test passes as before. The final check can name `SIG_DFL` directly, because that is now the known starting point. `ShutdownFlag` keeps the dispositions it replaced and puts them back when it goes, so this asks nothing new of it.

@@ -60,20 +60,34 @@
 }
 
 #if defined(SIGXFSZ)
+// Gives a signal its default disposition, whatever was inherited; what it found comes back after.
+struct DefaultDisposition {
+    explicit DefaultDisposition(int signalNumber) : Signal(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(Signal, &action, &Found);
+    }
+    ~DefaultDisposition() { sigaction(Signal, &Found, nullptr); }
+    DefaultDisposition(const DefaultDisposition&) = delete;
+    DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+
+    int Signal;
+    struct sigaction Found {};
+};
+
 // A write past the file-size limit is a failed write the program reports, not its silent death.
 TEST(SignalledEnd, TheFileSizeSignalIsIgnoredWhileTheSignalsAreHandled) {
-    struct sigaction before {};
-    sigaction(SIGXFSZ, nullptr, &before);
+    const DefaultDisposition start(SIGXFSZ);
     {
         const ShutdownFlag flag;
         struct sigaction now {};
         sigaction(SIGXFSZ, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        ASSERT_EQ(now.sa_handler, SIG_IGN);
         std::raise(SIGXFSZ);  // would end the test program
     }
     struct sigaction after {};
     sigaction(SIGXFSZ, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 #endif
 
